When the CLAP and the VST 2.4 renders differ, the sound test prints only two hashes. They do not show where the sound goes wrong, how far apart the samples are, or what the song was doing there. A failure should name the first differing sample with both values, its place in the CLAP's block and in the song's part, and that part's tempo, moves and messages. Renders of different length need the same. A left/right mismatch should name its block and parts, and host faults should be spelled out. The checks must stay as strict, and the failure report needs tests of its own.

The comparison at the heart of `HasTheBitsOfTheVst` is `EXPECT_EQ(hashOf(clap), hashOf(vst))`. It is strict enough, because the hash runs over the bits of the samples, but it throws away everything that would help after a failure. GoogleTest can print only the two strings, and two unequal hashes look the same whether one sample is off in the last bit or the whole render is silent.

The missing piece is a location. The test has two useful coordinates for a sample: the part of the song it falls into, and the block in which the CLAP played it. The part says which tempo, parameter moves and messages are in force. The block matters because `playClap` gathers several parts into one block, so a bug in handling event times may show only at a certain offset within a block.

The part can be recovered from the song alone by adding up `part.frames`. The block cannot, because the grouping is decided inside `playClap` and is lost when the function returns a plain vector. So `playClap` has to return more than the sound. I give it a small `ClapRender` with the left channel and the sample at which each block starts. Recording the starts as the blocks are played is safer than repeating the grouping logic in the comparison, where the two copies could drift apart.

The comparison becomes a function that returns `testing::AssertionResult`, used in `EXPECT_TRUE`. I prefer this to streaming a message onto the hash comparison, since the search for the first difference and the verdict then come from the same code and cannot contradict each other. It is also at least as strict as before: renders with the same bits and the same length always have the same hash, whereas equal hashes only make equal renders overwhelmingly likely.

The samples have to be compared as bits and not as floats. With `==`, 0.0 and -0.0 would count as equal, which would loosen the check, and a NaN would differ from itself even when both renders hold the same one. `std::ranges::mismatch` with a projection through `std::bit_cast` does this directly, and it stops at the end of the shorter range, so unequal lengths need no separate loop.

That gives two kinds of failure. If the mismatch lies before the end of both renders, the message shows both samples. If it lies at the end of the shorter one and the sizes differ, there is no pair of samples to show, so the message gives the two lengths. In both cases the place is worked out from the same index. If that index lies beyond the last part, the message says so instead of inventing a part.

As an example, take a song of two parts with 3 and 4 frames, played by the CLAP as one block, where the VST 2.4 side has seven zeros and the CLAP has -0.0 at sample 4. Today the failure consists of two different hash strings and nothing else. With the new comparison it reads that the first difference is sample 4, in block 0 at frame 4, part 1 at frame 1 of 4, followed by that part's tempo and messages, and that the sample is -0 (80000000) and not 0 (00000000).

For a difference in length, take the same song in two blocks that start at samples 0 and 3, with a CLAP render of 6 samples against 7. The hashes would differ here too, without hinting that the lengths are the problem. The new message places sample 6 in block 1 at frame 3 and ends with "there are 6 samples, not 7".

Samples are printed with nine significant digits, which is enough to tell any two finite floats apart, and with their bits in hexadecimal. The default precision would often print two neighbouring floats as the same text, and that is a misleading thing to read in a message about a difference. The bits also settle cases such as two NaNs that differ only in their payload.

I list every message of the part, not just those up to the differing frame. It is tempting to cut the list there, but an event that the CLAP applies too early would then be missing from the report, although it is the very cause. Moves are shown both as the normalised value given to the VST 2.4 side and as the units from `unitsOf` given to the CLAP, because a wrong conversion is one of the likelier reasons for the two to part.

The left/right check in `playClap` stays a plain `EXPECT_EQ` on the two channels. Putting it through the bit comparison would change what it accepts, since it would let a NaN pass and would refuse zeros of different sign, and nothing here calls for that. It only needs context, so I stream the index of the block and the range of parts. For that the loop has to remember the value of `i` before the inner loop advances it.

The check on `instance.faults` has the same weakness: `EXPECT_TRUE(instance.faults.empty())` prints that the condition was false but not the sentences themselves. `ClapInstance` keeps one sentence per broken rule in that vector, so comparing it with an empty vector accepts exactly the same state and prints what was written down.

I keep `hashOf`, because the two recorded properties use it and they remain a compact way to compare one report with another. Its comment should say that this is now its role. The CLAP property has to hash the `sound` member, which holds the same samples as the vector did.

Since the verdict now rests on code written in this file, that code deserves tests that need no plug-in. They should pin down that identical renders pass, that a lone difference in the sign of zero fails, that the first of two differences is the one named, and that a render which is too short or too long fails with both lengths. The boundary between two parts is worth its own check, because samples 2 and 3 of the small song must land in different parts and blocks. The 42 program cases keep their inputs and their names.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,8 +129,16 @@
     return sound;
 }
 
+// What playClap makes.
+struct ClapRender {
+    std::vector<float> sound; // the left channel
+    // The sample of `sound` at which each block starts, by block. They rise, for no block with
+    // parts is empty.
+    std::vector<std::size_t> blockStarts;
+};
+
 // Several parts are one block of the CLAP.
-std::vector<float> playClap(std::int32_t program, const std::vector<Part>& song, unsigned seed) {
+ClapRender playClap(std::int32_t program, const std::vector<Part>& song, unsigned seed) {
     // A generator of its own, seeded like SongMaker, decides how the parts are grouped into
     // blocks.
     std::mt19937 random(seed);
@@ -138,11 +150,12 @@
     // plays, as setProgram does on the VST 2.4 side.
     events.add(midi(0, 0xC0, static_cast<std::uint8_t>(program), 0));
     instance.play(0, events, sent);
-    std::vector<float> sound;
+    ClapRender render;
     // i only advances inside the do loop; each pass gathers one or more whole parts into a single
     // block.
     for (std::size_t i = 0; i < song.size();) {
         events.clear();
+        const std::size_t firstPart = i;
         std::uint32_t frames = 0;
         do {
             const Part& part = song[i++];
@@ -163,14 +176,18 @@
         const ClapInstance::Sound block = instance.play(frames, events, sent);
         // Left and right must be equal, so comparing only the left channel with the VST 2.4 left
         // channel covers both.
-        EXPECT_EQ(block.at(0), block.at(1));
-        sound.insert(sound.end(), block.at(0).begin(), block.at(0).end());
-    }
-    EXPECT_TRUE(instance.faults.empty());
-    return sound;
-}
-
-// FNV-1a over the samples' bits.
+        EXPECT_EQ(block.at(0), block.at(1)) << "in block " << render.blockStarts.size()
+                                            << ", parts " << firstPart << " to " << i - 1;
+        render.blockStarts.push_back(render.sound.size());
+        render.sound.insert(render.sound.end(), block.at(0).begin(), block.at(0).end());
+    }
+    // Compared with an empty list, so that a failure prints the sentences.
+    EXPECT_EQ(instance.faults, std::vector<std::string>{});
+    return render;
+}
+
+// FNV-1a over the samples' bits: a short name of a render for the test's report. Renders are
+// compared by hasBitsOf.
 std::string hashOf(const std::vector<float>& sound) {
     std::uint64_t hash = 14695981039346656037U;
     for (const float sample : sound) {
@@ -184,24 +201,134 @@
     return text;
 }
 
+// A sample for a message: nine digits tell any two finite floats apart, the bits all others.
+std::string exact(float sample) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(sample),
+                  std::bit_cast<std::uint32_t>(sample));
+    return text;
+}
+
+// Says where a sample lies, in the CLAP's blocks and in the song, and what happens in its part.
+std::string placeOf(std::size_t sample, const std::vector<Part>& song,
+                    const std::vector<std::size_t>& blockStarts) {
+    std::ostringstream text;
+    // The sample's block is the last one that does not start after it.
+    const auto next = std::ranges::upper_bound(blockStarts, sample);
+    if (next != blockStarts.begin()) {
+        text << "block " << next - blockStarts.begin() - 1 << " at frame " << sample - *(next - 1)
+             << ", ";
+    }
+    std::size_t frame = sample;
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        const Part& part = song[i];
+        const auto frames = static_cast<std::size_t>(part.frames);
+        if (frame >= frames) {
+            frame -= frames;
+            continue;
+        }
+        text << "part " << i << " at frame " << frame << " of " << frames << ": tempo "
+             << part.tempo;
+        for (const Part::Move& move : part.moves) {
+            text << ", parameter " << move.parameter << " to " << move.normalised << " ("
+                 << unitsOf(move) << " in units)";
+        }
+        // Those after the sample, too: a plug-in may have played one of them too early.
+        for (const Part::Message& m : part.messages) {
+            text << ", message " << std::hex << static_cast<int>(m.status) << ' '
+                 << static_cast<int>(m.data1) << ' ' << static_cast<int>(m.data2) << std::dec
+                 << " at frame " << m.frame;
+        }
+        return text.str();
+    }
+    text << "past the end of the song";
+    return text.str();
+}
+
+// Whether the CLAP's render has the length and the bits of the VST 2.4 file's. If not, the message
+// tells of the first difference.
+testing::AssertionResult hasBitsOf(const ClapRender& clap, const std::vector<float>& vst,
+                                   const std::vector<Part>& song) {
+    // Bits are compared, not values, so -0.0 and 0.0 differ.
+    const auto bits = [](float s) { return std::bit_cast<std::uint32_t>(s); };
+    const auto found = std::ranges::mismatch(clap.sound, vst, {}, bits, bits);
+    if (found.in1 == clap.sound.end() && found.in2 == vst.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto sample = static_cast<std::size_t>(found.in1 - clap.sound.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is sample " << sample << ", in "
+            << placeOf(sample, song, clap.blockStarts) << "; ";
+    if (found.in1 == clap.sound.end() || found.in2 == vst.end()) {
+        failure << "there are " << clap.sound.size() << " samples, not " << vst.size();
+    } else {
+        failure << "it is " << exact(*found.in1) << ", not " << exact(*found.in2);
+    }
+    return failure;
+}
+
 class ClapSound : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ClapSound, HasTheBitsOfTheVst) {
     const auto seed = static_cast<unsigned>(GetParam());
     const std::vector<Part> song = SongMaker(seed).make(12);
     const std::vector<float> vst = playVst(GetParam(), song);
-    const std::vector<float> clap = playClap(GetParam(), song, seed);
+    const ClapRender clap = playClap(GetParam(), song, seed);
     // Two silent renders would match trivially, so the VST 2.4 render must contain a nonzero
     // sample.
     EXPECT_TRUE(std::ranges::any_of(vst, [](float s) { return s != 0.0F; }));
-    EXPECT_EQ(hashOf(clap), hashOf(vst));
+    EXPECT_TRUE(hasBitsOf(clap, vst, song));
     RecordProperty("VST", hashOf(vst));
-    RecordProperty("CLAP", hashOf(clap));
+    RecordProperty("CLAP", hashOf(clap.sound));
 }
 
 // Covers programs 0 to 41; each number is also the seed of that program's song.
 INSTANTIATE_TEST_SUITE_P(Program, ClapSound, testing::Range(0, 42));
 
+// Two parts, of 3 and 4 frames, for the tests of the comparison itself.
+std::vector<Part> smallSong() {
+    return {Part{.frames = 3, .tempo = 60.0, .moves = {}, .messages = {}},
+            Part{.frames = 4,
+                 .tempo = 90.0,
+                 .moves = {},
+                 .messages = {{.frame = 1, .status = 0x90, .data1 = 60, .data2 = 100}}}};
+}
+
+TEST(ClapSoundReport, NamesTheFirstDifferentSample) {
+    const std::vector<float> vst(7, 0.0F);
+    ClapRender clap{.sound = vst, .blockStarts = {0}};
+    EXPECT_TRUE(hasBitsOf(clap, vst, smallSong()));
+    clap.sound.at(4) = -0.0F;
+    clap.sound.at(6) = 0.5F;
+    const testing::AssertionResult result = hasBitsOf(clap, vst, smallSong());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference is sample 4, in block 0 at frame 4, part 1 at frame 1 of 4: "
+                 "tempo 90, message 90 3c 64 at frame 1; it is -0 (80000000), not 0 (00000000)");
+}
+
+TEST(ClapSoundReport, NamesDifferentLengths) {
+    const std::vector<float> vst(7, 0.0F);
+    const ClapRender tooShort{.sound = std::vector<float>(6, 0.0F), .blockStarts = {0, 3}};
+    const testing::AssertionResult shortResult = hasBitsOf(tooShort, vst, smallSong());
+    EXPECT_FALSE(shortResult);
+    EXPECT_STREQ(shortResult.message(),
+                 "the first difference is sample 6, in block 1 at frame 3, part 1 at frame 3 of 4: "
+                 "tempo 90, message 90 3c 64 at frame 1; there are 6 samples, not 7");
+    const ClapRender tooLong{.sound = std::vector<float>(8, 0.0F), .blockStarts = {0, 3}};
+    const testing::AssertionResult longResult = hasBitsOf(tooLong, vst, smallSong());
+    EXPECT_FALSE(longResult);
+    EXPECT_STREQ(longResult.message(), "the first difference is sample 7, in block 1 at frame 4, "
+                                       "past the end of the song; there are 8 samples, not 7");
+}
+
+TEST(ClapSoundReport, TellsNeighbouringPartsApart) {
+    EXPECT_EQ(placeOf(2, smallSong(), {0, 3}),
+              "block 0 at frame 2, part 0 at frame 2 of 3: tempo 60");
+    EXPECT_EQ(placeOf(3, smallSong(), {0, 3}),
+              "block 1 at frame 0, part 1 at frame 0 of 4: tempo 90, message 90 3c 64 at frame 1");
+}
+
 } // namespace
 
 } // namespace zelvatone::test
